The transform tests leave much of what `Transform` offers unchecked. The parent-and-child test never moves, turns or rescales the parent after the child's placement has been read, so a stale world placement could go unnoticed there. Converting points and directions between spaces, `translate`, `lookAt` and `isChildOf` have no checks, and the turn about an object's own axis is not pinned to the direction its comment promises. Please cover these with exact expected values, including placements two levels down and what a branch keeps when it leaves its parent. Existing checks must stay.

The opening comment is a fair summary of what is tested: world and local placement, Euler angles, reparenting and sibling order. `Transform` offers more than that. It converts points and directions between an object's space and the world, moves an object along its own or the world's axes, turns it towards a target, and answers whether one object lies below another. Game code leans on these operations constantly, and a sign or ordering mistake in any of them compiles without complaint.

The gap I care about most is in the parent-and-child test. At the point where it checks `lossyScale`, the child has been read at (12, 0, 0), but the parent does not change between that read and the reparenting that follows. I know from the class that each transform keeps a cached world matrix with a dirty flag. The flag is what makes a child follow its parent after the first read, so the interesting case is a change to the parent once the child's matrix has already been computed.

Suppose a change to the parent failed to mark its descendants as dirty. Under the present lines the child reads (12, 0, 0) and the test goes straight on to detach it, so this stretch has no check that could expose the mistake. With the new checks the parent moves to x = 20 after that read, and the child must then be at (22, 0, 0). A stale child would still report (12, 0, 0) and fail on x by 10, far beyond the tolerance of `expectNear`.

Position, rotation and scale have separate setters, and any one of them could forget to invalidate the cache, so I change each in turn and read after each. With the parent at (20, 0, 0), scale 2 and no rotation, the child's local (0, 0, 1) lands at (20, 0, 2). With scale 3 it lands at (20, 0, 3). Reading between the steps matters, because it brings the cached values up to date again before the next change. Setting all three and reading once would let one correct setter hide two broken ones.

Invalidation also has to travel further than one level. I therefore add a grandchild at local (0, 1, 0), which starts at (12, 2, 0) because the parent's scale of 2 applies to its offset as well. It follows to (22, 2, 0), then (20, 2, 2), and finally (20, 3, 3). The last value moves on both y and z, so it confirms that the scale reaches the grandchild's own offset as well as the child's.

The rest of that test counts on the parent's starting placement, so I put back scale 2, yaw 90 and position (10, 0, 0) before it continues. A separate test would avoid the restoring, but it would have to build the same arrangement again. The detach step that follows also gains something here, since it now runs on a hierarchy whose parent has changed several times and come back.

For conversion between spaces I want both directions checked on the same pair of values, so a small helper, `expectSamePoint`, takes a local point and its world counterpart. It checks `transformPoint`, then `inverseTransformPoint`, and then the matrix from `worldToLocal` applied to the world point. A bare round trip would be weaker: if both methods left out the position, the round trip would still succeed. Naming the expected world point rules that out.

The object in that test sits at (10, 0, 0) with yaw 90 and scale 2. Its local (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and ends at (10, 0, -2), while (0, 3, 1) becomes (12, 6, 0). The origin is worth including because it isolates the position. Directions follow a different rule, as they are rotated and nothing else, so (0, 0, 5) must become (5, 0, 0) with its length intact. An implementation that sent directions through the full matrix would give a length of 10 or add the position, and either one fails.

Movement needs an object that is already turned, since the two values of `Space` give the same result on an unrotated one. From (1, 2, 3) at yaw 90, moving by (0, 0, 3) in its own space must add 3 on x and give (4, 2, 3). The same delta in world space then adds 3 on z and gives (4, 2, 6). I keep the object unscaled and without a parent here, because whether its own scale should stretch a move is a separate question that this test should not settle by accident.

For `lookAt` I pick a target that exposes a common mistake, which is treating the target as a direction instead of a world point. From (4, 2, 6) the point (7, 2, 10) lies along (3, 0, 4), so forward must be (0.6, 0, 0.8). Normalising the raw target would give a vector with a y part and fail. The target is at the same height as the object, so up must remain (0, 1, 0), and a separate check confirms that the position does not move.

In the rotation test, the comment says the turn about the object's own up axis swings forward from straight down to +x, yet the lines there merely store the result in `f`. If the later use compares `f` with `g` only by distance, as it probably does, a turn the wrong way to (-1, 0, 0) would be just as far from straight down as the correct (1, 0, 0). Checking `f` directly turns the comment into a test. `rotate` also has an overload that takes Euler angles, and from the same pitched start a yaw of 90 in the object's own space must give the same forward.

For ancestry I need a handle on the object named Deep, which the sibling test currently creates and discards. After the refused attempt to put the root under B, I check that B still has the root as its parent and that Deep lies below both of them but not below A. The reverse question, whether the root lies below Deep, must be answered with false. I leave out asking an object about itself, because the declaration does not say which answer is intended, and a test should not invent that contract.

Finally, moving B out to the top level covers the case where a whole branch leaves. The root then has 2 children, Deep still lies below B but no longer below the root, and the path B/Deep finds nothing from the root. These checks go last so that the earlier sibling and path checks keep the tree they expect. All the new values follow from the documented conventions with yaw turns and whole-number scales, so the existing tolerance is enough, and the opening comment should name the wider coverage.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement, Euler angles, reparenting, sibling order.
+// Transforms: world and local placement, Euler angles, reparenting, sibling order, conversion
+// between spaces, movement and ancestry.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one point both ways: `local` in the space of `t` is `world` outside it.
+void expectSamePoint(const Transform& t, const Vec3& local, const Vec3& world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    // The matrix has to agree with the method on the way back.
+    expectNear(Vec3(t.worldToLocal() * Vec4(world, 1.0f)), local);
 }
 }  // namespace
 
@@ -47,6 +56,25 @@
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(child->transform().lossyScale(), {2, 2, 2});
 
+    // The placements are read before each change of the parent, so every change has to reach
+    // values that were already worked out, one level down and two.
+    auto grandchild = SceneObject::create("G", child);
+    grandchild->transform().setLocalPosition({0, 1, 0});
+    expectNear(grandchild->transform().position(), {12, 2, 0});
+    parent->transform().setPosition({20, 0, 0});
+    expectNear(child->transform().position(), {22, 0, 0});
+    expectNear(grandchild->transform().position(), {22, 2, 0});
+    parent->transform().setEulerAngles({0, 0, 0});
+    expectNear(child->transform().position(), {20, 0, 2});
+    expectNear(grandchild->transform().position(), {20, 2, 2});
+    parent->transform().setLocalScale({3, 3, 3});
+    expectNear(child->transform().position(), {20, 0, 3});
+    expectNear(grandchild->transform().position(), {20, 3, 3});
+    // The steps below count on the parent's first placement.
+    parent->transform().setLocalScale({2, 2, 2});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setPosition({10, 0, 0});
+
     // With true the world placement is kept, so the lost parent's scale of 2 has to move into the
     // child's own local scale.
     child->transform().setParent(nullptr, true);
@@ -73,6 +101,11 @@
     // straight down to +x.
     o->transform().rotate(kUp, 90, Space::Self);
     Vec3 f = o->transform().forward();
+    expectNear(f, {1, 0, 0});
+    // The overload that takes Euler angles makes the same turn.
+    o->transform().setEulerAngles({90, 0, 0});
+    o->transform().rotate({0, 90, 0}, Space::Self);
+    expectNear(o->transform().forward(), f);
     o->transform().setEulerAngles({90, 0, 0});
     o->transform().rotate(kUp, 90, Space::World);
     Vec3 g = o->transform().forward();
@@ -83,13 +116,46 @@
     expectNear(g, {0, -1, 0});
 }
 
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    Engine engine;
+    auto o = SceneObject::create("O");
+    o->transform().setPosition({10, 0, 0});
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().setLocalScale({2, 2, 2});
+    // Points take the scale, the turn and the position, in that order.
+    expectSamePoint(o->transform(), {0, 0, 0}, {10, 0, 0});
+    expectSamePoint(o->transform(), {1, 0, 0}, {10, 0, -2});
+    expectSamePoint(o->transform(), {0, 3, 1}, {12, 6, 0});
+    // Directions only turn: the length of 5 is kept in spite of the scale and the position.
+    expectNear(o->transform().transformDirection({0, 0, 5}), {5, 0, 0});
+    expectNear(o->transform().inverseTransformDirection({5, 0, 0}), {0, 0, 5});
+}
+
+TEST(Transform, TranslateAndLookAt) {
+    Engine engine;
+    auto o = SceneObject::create("O");
+    o->transform().setPosition({1, 2, 3});
+    o->transform().setEulerAngles({0, 90, 0});
+    // At yaw 90 the object's own +z is the world's +x.
+    o->transform().translate({0, 0, 3}, Space::Self);
+    expectNear(o->transform().position(), {4, 2, 3});
+    o->transform().translate({0, 0, 3}, Space::World);
+    expectNear(o->transform().position(), {4, 2, 6});
+    // The target is a point in the world, not a direction: seen from (4, 2, 6), the point
+    // (7, 2, 10) lies along (3, 0, 4), which has length 5.
+    o->transform().lookAt({7, 2, 10});
+    expectNear(o->transform().forward(), {0.6f, 0.0f, 0.8f});
+    expectNear(o->transform().up(), {0, 1, 0});
+    expectNear(o->transform().position(), {4, 2, 6});
+}
+
 TEST(Transform, SiblingOrderAndFind) {
     Engine engine;
     auto root = SceneObject::create("Root");
     auto a = SceneObject::create("A", root);
     auto b = SceneObject::create("B", root);
     auto c = SceneObject::create("C", root);
-    SceneObject::create("Deep", b);
+    auto deep = SceneObject::create("Deep", b);
     // The order goes from A, B, C to B, C, A. Moving C to index 0 below then gives C, B, A.
     a->transform().setAsLastSibling();
     EXPECT_EQ(root->transform().child(0), b);
@@ -105,6 +171,18 @@
     // No cycles.
     root->transform().setParent(b);
     EXPECT_EQ(root->transform().parent(), nullptr);
+    // The refused move leaves the tree as it was, and ancestry looks past the direct parent.
+    EXPECT_EQ(b->transform().parent(), root.get());
+    EXPECT_TRUE(deep->transform().isChildOf(*b));
+    EXPECT_TRUE(deep->transform().isChildOf(*root));
+    EXPECT_FALSE(deep->transform().isChildOf(*a));
+    EXPECT_FALSE(root->transform().isChildOf(*deep));
+    // A branch that moves out takes along what hangs below it.
+    b->transform().setParent(nullptr);
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_TRUE(deep->transform().isChildOf(*b));
+    EXPECT_FALSE(deep->transform().isChildOf(*root));
+    EXPECT_FALSE(root->transform().find("B/Deep"));
 }
 
 TEST(Components, LookupsOnObjectChildrenAndScene) {
